The floor elevations, insertion height and model scale dialogs show lengths in drawing units but keep them in metres. Their tests check this for only some of the units: the floor list and light height never run in centimetres, inches or feet. The re-spacing test also types a floor gap equal to a new drawing's default, so it would pass even if the gap were not kept.

Cover the floor list, re-spacing, light height and model scale in all five units, using a gap that differs from the default. Also pin down that refusing to re-space, or cancelling a dialog after making changes, leaves the drawing as it was.

These dialogs have two number systems. The person types and reads drawing units, while the drawing's storage and the renderer document hold metres. Each dialog therefore converts twice, once to show a value and once to keep it. A mistake in either direction produces a drawing that looks right in one unit and is wrong in another, so I want these tests to catch that kind of mistake first.

The present floor list test has two cases, units 0 and 1, which are metres and millimetres. The expected rows differ by a factor of a thousand, and the expected gap comes from a conditional on `c.units == 1`. The light height test calls `millimetres()`, types 2.5 and expects 0.0025 m. Centimetres, inches and feet appear in neither test, so a wrong factor for any of them would go unnoticed there.

Metres and millimetres are also the easiest units to get right by accident. In metres the factor is 1, so a missing conversion changes nothing. In millimetres the expected list values are round thousands, which say nothing about how a quotient is rounded to four decimals. Three metres in inches is 118.1102 and six metres is 236.2205, and those two values exercise both the factor and the rounding.

The re-spacing test has a different weakness. It ends by expecting `f.gap` to be 3, but the storage settings start `heightForNewFloors` at 3.0. If OK never stored the gap, that check would still pass. I keep the test as it stands, because its floor levels are useful. Next to it I want a case that types a gap that no default supplies.

I put the units in one table, `kDrawingUnits`, which gives the type number, a name for failure messages and the metres in one unit. The factors are 1, 0.001, 0.01, 0.0254 and 0.3048. The existing feet check agrees with the last one, since a multiplier of 2 gives 0.6096. I could instead read `OV4Scale()` from the scene and multiply by it, but then the expected value would come from the program under test, and a wrong scale would confirm itself.

The helper `millimetres()` becomes `use_units(int type)`, which sets the scale type and updates the scale as before. The floor list test already spells out those two calls by hand, so it can use the helper too. I also add `expect_levels`, which compares the levels read back with typed levels times the unit's factor. It checks the count first, so a missing floor fails cleanly instead of running past the end of a vector.

For the floor list I write out the expected strings for all five units instead of formatting them in the test. A formatter in the test could repeat the dialog's own rounding mistake, whereas literal text is what a person reads. The expected gap becomes a field of `Case`, which removes the conditional. The metre and millimetre rows and gaps stay exactly as they are.

For re-spacing, each unit starts from the same floors, with floor +1 current. The test types 2 for floor +1 and 4 for the gap, then answers Yes. In drawing units the upper floors must be 2, 6 and 10 and the basement -2. In inches that means 0.0508, 0.1524 and 0.254 m, with the basement at -0.0508 m and the gap at 0.1016 m. If the typed numbers were stored without conversion, the first upper level would read 2 and the check would fail.

Running several units in one drawing means that one round's result would become the next round's start. `set_floors` resets the levels and the current floor but leaves the height for new floors alone, so a gap from an earlier round would survive. I make it set that height to 3 as well. That is the value a new drawing starts with, so the tests that already call `set_floors` should see no difference.

Whole numbers in drawing units are a deliberate choice here. The dialog shows four decimals, and it may well read its values back from that text. If I expected an untouched level of 3 m to survive exactly in an inch drawing, the test could fail on harmless display rounding. Because every level is re-spaced from typed whole numbers, the expected values hold either way, and a tolerance of 1e-9 covers the multiplication.

The light height test keeps its shape, but its first half now runs once per unit. Typing 2.5 must keep 0.0025 m in millimetres, as today, and 0.0635 m in inches or 0.762 m in feet. Opening the dialog again must show 2.5000 each time. I declare the text that is read back inside the loop, so a look that never ran cannot pass on the previous unit's text. The plant half still runs in millimetres, as it does now.

The model scale check just before my new cases uses feet only. I leave it alone, since it also covers the default units setting, and run the dialog once per table entry with a multiplier of 2. The expected type is the entry's own and the scale is twice its factor, so centimetres give 0.02 and inches 0.0508. Using 2 rather than 1 means a dropped multiplier shows up in every unit.

Refusing and cancelling matter because they are promises to leave the drawing alone. Answering No to the re-spacing question must leave the levels at 0, 3, 6 and -3 even though a gap of 4 was typed. I do not check the gap itself there, because the person still presses OK and the question is only about the floors. I do check that exactly one box came up and that its text is the re-spacing question, so a No consumed by some other question cannot pass as a refusal.

For Cancel, one test goes through the three dialogs with real changes pending: a removed floor, an added basement, typed heights, and feet with a multiplier. Afterwards the levels, the 1.5 m light height, scale type 0 and a scale of 1 must all still be there. I leave out the choice of current floor in the insertion height dialog, since it still has to be checked whether that choice waits for OK. Everything stays inside the test file and the dialogs are untouched, so any failure here points at a conversion or a write that is already wrong.

@@ -39,6 +39,16 @@
   std::vector<double> upper, lower;
   int current = 0;
   double gap = 0;
+};
+
+// The units a drawing can have, by scale type, with the metres one drawing unit stands for.
+struct DrawingUnit {
+  int type;
+  const char* name;
+  double metres;
+};
+const DrawingUnit kDrawingUnits[] = {
+    {0, "metres", 1}, {1, "millimetres", 0.001}, {2, "centimetres", 0.01}, {3, "inches", 0.0254}, {4, "feet", 0.3048},
 };
 
 class FloorAndScaleDialogs : public PlugInScene {
@@ -81,11 +91,17 @@
     for (double u : upper) s->AddUpperFloorLevel(u);
     for (double l : lower) s->AddLowerFloorLevel(l);
     s->SetCurrentFloor(int16_t(current));
+    s->SetHeightForNewFloors(3);  // as in a new drawing
     s->close();
   }
-  void millimetres() {
-    scene->SetScaleType(1);
+  void use_units(int type) {
+    scene->SetScaleType(type);
     scene->UpdateScale();
+  }
+  // The levels kept, in metres, are the ones expected in drawing units of so many metres.
+  static void expect_levels(const std::vector<double>& kept, const std::vector<double>& expected, double metres) {
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(kept[i], expected[i] * metres, 1e-9) << "level " << i;
   }
   // The list's rows as "name|elevation".
   static std::vector<std::u16string> rows(HWND dialog) {
@@ -143,17 +159,22 @@
 
 // ---- Floor elevations ----
 
-// A new drawing's floors in drawing units, deepest first, floor +1 current and standing out; in
-// millimetres the same floors read a thousand times more. Floor +1 cannot be removed.
+// A new drawing's floors in drawing units, deepest first, floor +1 current and standing out; the
+// same floors and gap read in each of the units to four decimals. Floor +1 cannot be removed.
 TEST_F(FloorAndScaleDialogs, ANewDrawingsFloorsInDrawingUnits) {
   struct Case {
     int units;
     std::vector<std::u16string> rows;
+    std::u16string gap;
   };
-  for (const Case& c : {Case{0, {u"-1|-3.0000", u"+1|0.0000", u"+2|3.0000", u"+3|6.0000"}},
-                        Case{1, {u"-1|-3000.0000", u"+1|0.0000", u"+2|3000.0000", u"+3|6000.0000"}}}) {
-    scene->SetScaleType(c.units);
-    scene->UpdateScale();
+  for (const Case& c :
+       {Case{0, {u"-1|-3.0000", u"+1|0.0000", u"+2|3.0000", u"+3|6.0000"}, u"3.0000"},
+        Case{1, {u"-1|-3000.0000", u"+1|0.0000", u"+2|3000.0000", u"+3|6000.0000"}, u"3000.0000"},
+        Case{2, {u"-1|-300.0000", u"+1|0.0000", u"+2|300.0000", u"+3|600.0000"}, u"300.0000"},
+        Case{3, {u"-1|-118.1102", u"+1|0.0000", u"+2|118.1102", u"+3|236.2205"}, u"118.1102"},
+        Case{4, {u"-1|-9.8425", u"+1|0.0000", u"+2|9.8425", u"+3|19.6850"}, u"9.8425"}}) {
+    SCOPED_TRACE(kDrawingUnits[c.units].name);
+    use_units(c.units);
     std::vector<std::u16string> shown;
     COLORREF current = 0, other = 0;
     bool removable = true;
@@ -173,7 +194,7 @@
     EXPECT_EQ(current, COV4FloorElevationsDLG::kCurrentFloorColor);
     EXPECT_EQ(other, RGB(255, 255, 255));
     EXPECT_FALSE(removable);
-    EXPECT_EQ(gap, c.units == 1 ? u"3000.0000" : u"3.0000");
+    EXPECT_EQ(gap, c.gap);
   }
 }
 
@@ -192,6 +213,42 @@
   EXPECT_EQ(f.lower, (std::vector<double>{-2}));
   EXPECT_EQ(f.current, 1);
   EXPECT_EQ(f.gap, 3);
+}
+
+// Floor +1 at 2 and a gap of 4, typed in each of the units: the upper floors at 2, 6 and 10 units
+// and the basement at -2, all kept in metres, as is the gap, which no default supplies.
+TEST_F(FloorAndScaleDialogs, RespacingIsKeptInMetresInEveryUnit) {
+  for (const DrawingUnit& unit : kDrawingUnits) {
+    SCOPED_TRACE(unit.name);
+    use_units(unit.type);
+    set_floors({0, 3, 6}, {-3}, 1);
+    ovw::script_choose(COV4FloorElevationsDLG::kList, u"+1");
+    enter(COV4FloorElevationsDLG::kElevation, u"2");
+    enter(COV4FloorElevationsDLG::kGap, u"4");
+    ovw::msgbox_push_answer(IDYES);
+    ovw::script_click(COV4FloorElevationsDLG::kRespace);
+    ovw::script_click(IDOK);
+    EXPECT_EQ(floors_dialog(), IDOK);
+    const Floors f = floors();
+    expect_levels(f.upper, {2, 6, 10}, unit.metres);
+    expect_levels(f.lower, {-2}, unit.metres);
+    EXPECT_NEAR(f.gap, 4 * unit.metres, 1e-9);
+  }
+}
+
+// Re-spacing is asked first; after No the floors stay where they were, whatever gap was typed.
+TEST_F(FloorAndScaleDialogs, RespacingRefusedLeavesTheFloors) {
+  ovw::script_choose(COV4FloorElevationsDLG::kList, u"+1");
+  enter(COV4FloorElevationsDLG::kGap, u"4");
+  ovw::msgbox_push_answer(IDNO);
+  ovw::script_click(COV4FloorElevationsDLG::kRespace);
+  ovw::script_click(IDOK);
+  EXPECT_EQ(floors_dialog(), IDOK);
+  const Floors f = floors();
+  EXPECT_EQ(f.upper, (std::vector<double>{0, 3, 6}));
+  EXPECT_EQ(f.lower, (std::vector<double>{-3}));
+  ASSERT_EQ(ovw::msgbox_log().size(), 1u);
+  EXPECT_EQ(ovw::msgbox_log()[0].text, u"Re-space every floor?");
 }
 
 // Removing: a basement while an upper floor is current keeps it; the current upper floor when it
@@ -265,21 +322,27 @@
   EXPECT_EQ(grounded, (std::vector<std::u16string>{u"-2", u"-1", u"Ground", u"1", u"2"}));
 }
 
-// A light height of 2.5 in a millimetre drawing is kept as 0.0025 m and shown as 2.5 the next
-// time; a plant has no height of its own (the controls are off at 0); a special height picked is
-// the point's z.
+// A light height of 2.5 is kept in metres in each of the units (0.0025 m in a millimetre drawing)
+// and shown as 2.5 the next time; a plant has no height of its own (the controls are off at 0); a
+// special height picked is the point's z.
 TEST_F(FloorAndScaleDialogs, HeightsAreKeptInMetres) {
-  millimetres();
-  enter(COV4InsertHeightDLG::kHeight, u"2.5");
-  ovw::script_click(IDOK);
-  EXPECT_EQ(height_dialog(0), IDOK);
-  EXPECT_NEAR(scene->LightInsertHeight(), 0.0025, 1e-12);
-  std::u16string again, plant;
+  for (const DrawingUnit& unit : kDrawingUnits) {
+    SCOPED_TRACE(unit.name);
+    use_units(unit.type);
+    enter(COV4InsertHeightDLG::kHeight, u"2.5");
+    ovw::script_click(IDOK);
+    EXPECT_EQ(height_dialog(0), IDOK);
+    EXPECT_NEAR(scene->LightInsertHeight(), 2.5 * unit.metres, 1e-12);
+    std::u16string again;
+    ovw::script_look([&](HWND d) { again = text(d, COV4InsertHeightDLG::kHeight); });
+    ovw::script_click(IDCANCEL);
+    height_dialog(0);
+    EXPECT_EQ(again, u"2.5000");
+  }
+
+  use_units(1);
+  std::u16string plant;
   bool plantEnabled = true;
-  ovw::script_look([&](HWND d) { again = text(d, COV4InsertHeightDLG::kHeight); });
-  ovw::script_click(IDCANCEL);
-  height_dialog(0);
-  EXPECT_EQ(again, u"2.5000");
 
   ovw::script_look([&](HWND d) {
     plant = text(d, COV4InsertHeightDLG::kHeight);
@@ -326,6 +389,49 @@
   EXPECT_EQ(scene->ScaleType(), 4);
   EXPECT_NEAR(scene->OV4Scale(), 0.6096, 1e-12);
   EXPECT_EQ(GetUserDWORDValue(u"DefaultUnitsType", 99), 4u);
+}
+
+// Each of the units chosen with a multiplier of 2 gives twice its metres a unit.
+TEST_F(FloorAndScaleDialogs, EveryUnitGivesItsScale) {
+  for (const DrawingUnit& unit : kDrawingUnits) {
+    SCOPED_TRACE(unit.name);
+    ovw::script_choose_index(COV4ModelScaleDLG::kUnits, unit.type);
+    enter(COV4ModelScaleDLG::kMultiplier, u"2");
+    ovw::script_click(IDOK);
+    EXPECT_EQ(scale_dialog(), IDOK);
+    EXPECT_EQ(scene->ScaleType(), unit.type);
+    EXPECT_NEAR(scene->OV4Scale(), 2 * unit.metres, 1e-12);
+  }
+}
+
+// Cancel in each of the three dialogs after changes: the floors, the light height, the units and
+// the scale stay as they were.
+TEST_F(FloorAndScaleDialogs, CancelLeavesTheDrawingAlone) {
+  use_units(0);
+  set_floors({0, 3, 6}, {-3}, 1);
+  scene->SetLightInsertHeight(1.5);
+  ovw::script_choose(COV4FloorElevationsDLG::kList, u"+3");
+  ovw::script_click(COV4FloorElevationsDLG::kRemove);
+  ovw::script_click(COV4FloorElevationsDLG::kAddLower);
+  enter(COV4FloorElevationsDLG::kLightHeight, u"2");
+  ovw::script_click(IDCANCEL);
+  EXPECT_EQ(floors_dialog(), IDCANCEL);
+  const Floors f = floors();
+  EXPECT_EQ(f.upper, (std::vector<double>{0, 3, 6}));
+  EXPECT_EQ(f.lower, (std::vector<double>{-3}));
+  EXPECT_EQ(scene->LightInsertHeight(), 1.5);
+
+  enter(COV4InsertHeightDLG::kHeight, u"2");
+  ovw::script_click(IDCANCEL);
+  EXPECT_EQ(height_dialog(0), IDCANCEL);
+  EXPECT_EQ(scene->LightInsertHeight(), 1.5);
+
+  ovw::script_choose_index(COV4ModelScaleDLG::kUnits, 4);
+  enter(COV4ModelScaleDLG::kMultiplier, u"2");
+  ovw::script_click(IDCANCEL);
+  EXPECT_EQ(scale_dialog(), IDCANCEL);
+  EXPECT_EQ(scene->ScaleType(), 0);
+  EXPECT_NEAR(scene->OV4Scale(), 1, 1e-12);
 }
 
 // A drawing without units proposes the default units, else the machine's, else metres; when the
